In manual control, pressing an arrow key when the way is blocked only turns the picture, and the status line keeps saying «Запущен режим управления». The pupil is not told what is in the way. This is hardest to work out with cubes, because the obstacle stands behind them. When a key is refused, the status line should briefly give the reason in Russian: a wall, the edge of the field, or cubes that cannot be pushed because of either. After the next successful step it should show the usual mode message again. Refused keys must still stay out of the recorded walk.

FormKeyDown has two outcomes for an arrow key. If howmany returns something other than 0, the executor makes a step and the direction letter goes into walk_. Otherwise the code calls main.manualKeyRefused() and the redraw turns the picture. The interface of the main window describes manualKeyRefused as something for a screen reader, which hears where the executor stands. A pupil looking at the screen therefore gets only the turned picture, and the status text that open set at the start stays as it was.

That is enough when a wall is right ahead, but not when cubes are. A cube can usually be pushed, so a cube that does not move looks like a key that was not noticed. The real obstacle stands behind the last cube of the row, and the pupil has to know the pushing rule to find it. Manual control is where a pupil can learn that rule by trying, so the refusal should say which obstacle it met.

The reason does not have to be worked out here. whatBlocks in exec/move_block.h takes the board and a direction and returns a MoveBlock, whose cause separates Wall, Edge, CubeAtWall and CubeAtEdge and whose cubes field counts the row ahead. Scanning the cells in this window would be a second copy of the pushing rule, and it could drift away from the one howmany follows. Reusing the messages for blocked moves in a program is no better, since those carry a count of steps and belong to a failed statement. I only need a small function that turns a MoveBlock into a short sentence, with the plural when cubes is greater than 1.

The message must not outlive its cause. If the pupil is told about a wall and then walks away from it, the old sentence would be wrong, so a successful step sets the mode text again. open and FormKeyDown then need the same wording, and I put it in one helper, modeStatus, so that the two cannot differ. MainWindow offers no way to read the current status, so I set the text after every step instead of first asking whether it has changed.

For the colour I keep kTeal, which open already uses for this mode. In a program's run a blocked move gives a red message that ends the run, while here nothing ends and the pupil simply presses another key. In the refused branch I set the status before calling manualKeyRefused, so the existing announcement still comes after it. Whether setStatus itself makes a screen reader speak still has to be checked, because it is now called for each arrow key.

Take an executor at column 8, row 3, with the right arrow pressed. howmany gives 0, so today the picture faces right and the status still reads «Запущен режим управления». With the change the cause is Edge, and the status reads «Не пройти: впереди край поля». Now take an executor at column 3 with cubes at columns 4 and 5 of the same row and a wall at column 6. Today the right arrow gives the same unchanged status. With the change the cause is CubeAtWall with cubes equal to 2, and the text is «Не сдвинуть: за кубиками стена». If the pupil then presses up and that cell is free, the mode text returns and walk_ gains only 'u'.

BlockCause also has None, meaning that no move was stopped. It should not occur when howmany has just returned 0, but the function still needs an answer for it, and the mode text is the harmless one. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a cause added later. Keys other than the arrows return before any of this and leave the status alone.

A test should place the executor against each of the four obstacles, press the key, and check both the status text and that walk() has not grown. The cube cases need one run with a single cube and one with two, because the wording differs. One more check should make a refused key followed by a possible step and expect the mode text again, with exactly one letter recorded.

@@ -2,13 +2,15 @@
  * Manual control: open resets the field, builds a fresh variant of the task on the session's board
  * with the session's random source, disables the main window and takes the keyboard focus. Each
  * arrow key goes through FormKeyDown, which moves the executor with manualStep only when a step
- * that way is possible and then adds the direction letter to walk_. Closing hides the window and
+ * that way is possible and then adds the direction letter to walk_. A refused key puts the reason
+ * into the status line, where it stays until the next step. Closing hides the window and
  * re-enables the main one. It then offers the walk as program lines through walkToWrite, resets
  * the field, and inserts any lines into the program.
  */
 #include "ui/lesson/Unit6.h"
 #include "ui/lesson/lesson_names.h"
 
+#include "exec/move_block.h"
 #include "exec/moves.h"
 #include "field/field_ops.h"
 #include "lang/walk_lines.h"
@@ -25,6 +27,31 @@
 
 namespace kuzbrik {
 namespace {
+
+// The status line of the mode, shown from the opening on and again after every step.
+QString modeStatus() {
+    return QStringLiteral("Запущен режим управления");
+}
+
+// Why an arrow key moved nothing, for the status line.
+QString refusalStatus(const MoveBlock& block) {
+    const bool severalCubes = block.cubes > 1;
+    switch (block.cause) {
+    case BlockCause::Wall:
+        return QStringLiteral("Не пройти: впереди стена");
+    case BlockCause::Edge:
+        return QStringLiteral("Не пройти: впереди край поля");
+    case BlockCause::CubeAtWall:
+        return severalCubes ? QStringLiteral("Не сдвинуть: за кубиками стена")
+                            : QStringLiteral("Не сдвинуть: за кубиком стена");
+    case BlockCause::CubeAtEdge:
+        return severalCubes ? QStringLiteral("Не сдвинуть: за кубиками край поля")
+                            : QStringLiteral("Не сдвинуть: за кубиком край поля");
+    case BlockCause::None:
+        break;
+    }
+    return modeStatus();
+}
 
 // The direction of an arrow key; 0 for every other key.
 char directionOf(int key) {
@@ -65,7 +92,7 @@
     MainWindow& main = windows_.mainWindow();
     walk_.clear();
     main.resetField();
-    main.setStatus(QStringLiteral("Запущен режим управления"), kTeal);
+    main.setStatus(modeStatus(), kTeal);
     instantiateField(windows_.session().board, windows_.session().random);
     main.setMainEnabled(false);
     showCentred();
@@ -87,12 +114,17 @@
         return;
     }
     MainWindow& main = windows_.mainWindow();
+    const Board& board = windows_.session().board;
     // Only a step is kept for the program: a refused key just turns the picture, which no move
-    // statement does.
-    if (howmany(windows_.session().board, direction) != 0) {
+    // statement does, and says what is in the way.
+    if (howmany(board, direction) != 0) {
         manualStep(direction);
         walk_ += direction;
+        // The reason of an earlier refused key no longer holds.
+        main.setStatus(modeStatus(), kTeal);
     } else {
+        // Teal, not red: unlike a blocked move of a program, this ends nothing.
+        main.setStatus(refusalStatus(whatBlocks(board, direction)), kTeal);
         main.manualKeyRefused();
     }
     // This redraw runs in both branches. After a step, manualStep has already drawn the field
